The registry tests do not always prove what they say. The registration-list test leaves its name in a registry that lives for the whole process, so running it again in the same process fails. The test of refused registrations offers the same product twice, so it cannot tell whether the first factory stays. The unknown-name test would also pass if lookups found nothing, and a missing product can crash the test program instead of failing a check. Make these tests repeatable and conclusive, and cover a name taken away for a scope inside another stand-in.

I start with the registration-list test, because it has a plain defect. It runs RegisterAudit, which puts CIERRE into the registry returned by SubsystemTasks(). That registry is a function-local static that lives for the rest of the process, and the test leaves the name there when it ends. Register refuses a name that it already holds, so the test depends on being the first and only one to run RegisterAudit.

Suppose the test body runs twice in one process, as it does with GoogleTest's repeat option. On the first run, order becomes "ab" and CIERRE is registered. On the second run, order is cleared, the first entry appends "a", and RegisterAudit throws std::logic_error out of the first RunRegistrations(list) call. The test then fails with an uncaught exception before it reaches a single check, although the registry behaves correctly.

A registration function is a plain function pointer, so RegisterAudit cannot be handed a registry local to the test. The shared registry has to stay, and the test has to clean up after itself. TScopedFactory already does this: an empty factory given to Replace takes the name away, and the destructor puts back whatever the name held. A TScopedFactory built with nullptr therefore frees CIERRE at the start, and at the end it removes what RegisterAudit added.

I prefer this to a bare Replace call at the end of the test, because a failed ASSERT or an exception would skip such a call, while the destructor still runs. I also do not want to make RegisterAudit tolerate an existing name. The test relies on that function throwing the second time, and a tolerant version would remove the very behaviour being checked.

To keep the test repeatable, I run its body in two passes inside the test itself. If the cleanup is ever lost, the second pass finds CIERRE still registered and fails, without anyone having to pass a special option. Each pass clears order and asserts that the name is free before it runs the list. The comment on SubsystemTasks() should also tell the next author that a test has to free the names it registers there.

The same test has a weaker spot in its second RunRegistrations call. It expects std::logic_error but does not look at order afterwards, so it does not show where the run stopped. Starting from "ab", the first entry appends "a", RegisterAudit throws, and the last entry must not run. The exact result is "aba", and comparing it also confirms that RegisterAudit sits between the two lambdas in the order of execution. If the loop went on after the failure, the text would be "abab".

The test of refused registrations has a different problem. Both the accepted and the refused factory for CIERRE make a NightAudit, and the last check expects Run to return "cierre". If Register threw but had already overwritten the old factory, Run would still return "cierre" and the check would pass. When the refused factory makes a Feed with port 1, such a fault gives "feed 1" and the comparison fails. With the registry as it stands, the result is still "cierre".

I add two cases to that test. Registering nullptr under CIERRE must throw and leave the name alone, which matters because Replace deliberately treats an empty factory as a removal. A name refused for lack of a factory must also remain usable, so VACIO is registered with a real factory afterwards and must give "feed 2". That registration comes after the comparison of Names(), so the existing expectation of a single name stays valid.

The unknown-name test only checks for absence. It registers CIERRE, but it never asks for that name, so a Create that always returned nullptr and a Contains that always returned false would satisfy it. Asking for CIERRE after the loop supplies the missing positive case, and comparing Names() shows that the failed lookups left no entries behind. I also add "CIERR" and " CIERRE" to the names, since a prefix and a leading blank are near misses that the present four do not cover.

Several checks call Run directly on the result of Create. If Create returned nullptr there, the test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests that follow. Asserting each pointer separately would work, but it costs a variable and two lines per check. A small template, RunOf, returns the text of Run or "(none)", so a missing product becomes an ordinary failed comparison. It forwards any further arguments, so it serves the factories that take a port as well as those that take nothing.

The scoped-factory test has to follow, because the registration-list test now relies on an empty stand-in. Inside the existing block, CIERRE gives "feed 1". I open an inner block that takes the name away and check that it is absent. When that block ends, the name must give "feed 1" again, not "cierre", because the inner object restores what it found and not what was first registered. After the outer block the result is "cierre", and Names() must hold CIERRE alone. The existing check that LIBRE is gone stays beside it.

All of this concerns the tests, and the registry itself needs no change. Every new expectation follows from how Register, Create and Replace already behave, and the existing conditions remain, apart from the product offered in the refused duplicate. I keep the explicit Contains check in the registration-list test even though RunOf implies it, because it exercises a separate member function. What remains to be confirmed is a normal run and a run with the repeat option, both of which should pass.

@@ -34,7 +34,9 @@
 using Feeds = TFactoryRegistry<Task, int>;
 
 // The registry is built on first use, so a registration function can run at any time without
-// depending on the order in which globals are initialised. It lives for the rest of the process.
+// depending on the order in which globals are initialised. It lives for the rest of the process, so
+// a test that runs a registration function has to free the name first and to leave the registry as
+// it found it.
 Tasks& SubsystemTasks()
 {
     static Tasks tasks;
@@ -44,6 +46,15 @@
 void RegisterAudit()
 {
     SubsystemTasks().Register("CIERRE", [] { return std::make_unique<NightAudit>(); });
+}
+
+// The text of the product that the registry creates under the name, or "(none)" when it creates
+// nothing, so that a missing product fails a comparison and does not end the test program.
+template <class Registry, class... Args>
+std::string RunOf(const Registry& registry, const char* name, Args... args)
+{
+    const auto product = registry.Create(name, args...);
+    return product ? product->Run() : "(none)";
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
     auto feed = feeds.Create("TPV", 8);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->Run(), "feed 8");
-    EXPECT_EQ(feeds.Create("CONECTA", 8)->Run(), "feed 9");
+    EXPECT_EQ(RunOf(feeds, "CONECTA", 8), "feed 9");
     EXPECT_TRUE(feeds.Contains("TPV"));
     EXPECT_EQ(feeds.Names(), (std::vector<std::string>{"CONECTA", "TPV"}));
 }
@@ -66,37 +77,58 @@
 {
     Tasks tasks;
     tasks.Register("CIERRE", [] { return std::make_unique<NightAudit>(); });
-    // Covers the empty name, another case, a trailing blank and a name never registered.
-    for (const char* name : {"", "cierre", "CIERRE ", "OTRO"}) {
+    // Covers the empty name, another case, a trailing and a leading blank, a prefix and a name never
+    // registered.
+    for (const char* name : {"", "cierre", "CIERRE ", " CIERRE", "CIERR", "OTRO"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tasks.Create(name), nullptr);  // names compare exactly
         EXPECT_FALSE(tasks.Contains(name));
     }
+    // The exact name is found, so the lookups above failed because of their names. They also left
+    // no entry behind.
+    EXPECT_TRUE(tasks.Contains("CIERRE"));
+    EXPECT_EQ(RunOf(tasks, "CIERRE"), "cierre");
+    EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"CIERRE"}));
 }
 
 TEST(TFactoryRegistry, ARepeatedEmptyOrFactorylessRegistrationIsAProgrammingError)
 {
     Tasks tasks;
     tasks.Register("CIERRE", [] { return std::make_unique<NightAudit>(); });
-    EXPECT_THROW(tasks.Register("CIERRE", [] { return std::make_unique<NightAudit>(); }), std::logic_error);
+    // The refused factory makes another product, so Run tells below which of the two was kept.
+    EXPECT_THROW(tasks.Register("CIERRE", [] { return std::make_unique<Feed>(1); }), std::logic_error);
+    // Unlike Replace, Register does not take a name away when the factory is empty.
+    EXPECT_THROW(tasks.Register("CIERRE", nullptr), std::logic_error);
     EXPECT_THROW(tasks.Register("", [] { return std::make_unique<NightAudit>(); }), std::logic_error);
     EXPECT_THROW(tasks.Register("VACIO", nullptr), std::logic_error);
     EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"CIERRE"}));  // the first one stays
-    EXPECT_EQ(tasks.Create("CIERRE")->Run(), "cierre");
+    EXPECT_EQ(RunOf(tasks, "CIERRE"), "cierre");
+    // A name refused for lack of a factory can still be registered properly.
+    EXPECT_NO_THROW(tasks.Register("VACIO", [] { return std::make_unique<Feed>(2); }));
+    EXPECT_EQ(RunOf(tasks, "VACIO"), "feed 2");
 }
 
 TEST(TFactoryRegistry, RegistrationFunctionsRunInOrderFromAnExplicitList)
 {
     // Static, so that the lambdas below can reach it without a capture.
     static std::string order;
-    order.clear();
     const std::array<TRegistration, 3> list = {[] { order += "a"; }, RegisterAudit, [] { order += "b"; }};
-    RunRegistrations(list);
-    EXPECT_EQ(order, "ab");
-    EXPECT_TRUE(SubsystemTasks().Contains("CIERRE"));
-    // order is compared before this second run, because its first entry appends another "a" before
-    // RegisterAudit throws.
-    EXPECT_THROW(RunRegistrations(list), std::logic_error);  // registering twice is caught
+    // The second pass shows that the first left nothing in the registry of the process, so this
+    // test can be repeated.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        // The empty factory frees the name, and the end of the pass puts back what the name held.
+        const TScopedFactory<Tasks> freed(SubsystemTasks(), "CIERRE", nullptr);
+        ASSERT_FALSE(SubsystemTasks().Contains("CIERRE"));
+        order.clear();
+        ASSERT_NO_THROW(RunRegistrations(list));
+        EXPECT_EQ(order, "ab");
+        EXPECT_TRUE(SubsystemTasks().Contains("CIERRE"));
+        EXPECT_THROW(RunRegistrations(list), std::logic_error);  // registering twice is caught
+        // The first entry appended another "a" before RegisterAudit threw, and the last never ran.
+        EXPECT_EQ(order, "aba");
+        EXPECT_EQ(RunOf(SubsystemTasks(), "CIERRE"), "cierre");
+    }
     RunRegistrations(std::array<TRegistration, 0>{});
 }
 
@@ -110,11 +142,20 @@
         // factory for one and remove the other.
         TScopedFactory<Tasks> cierre(tasks, "CIERRE", [] { return std::make_unique<Feed>(1); });
         TScopedFactory<Tasks> libre(tasks, "LIBRE", [] { return std::make_unique<Feed>(2); });
-        EXPECT_EQ(tasks.Create("CIERRE")->Run(), "feed 1");
-        EXPECT_EQ(tasks.Create("LIBRE")->Run(), "feed 2");
+        EXPECT_EQ(RunOf(tasks, "CIERRE"), "feed 1");
+        EXPECT_EQ(RunOf(tasks, "LIBRE"), "feed 2");
+        {
+            // An empty factory takes the name away. The end of this inner block puts back the
+            // stand-in that it found, not the factory registered first.
+            TScopedFactory<Tasks> none(tasks, "CIERRE", nullptr);
+            EXPECT_FALSE(tasks.Contains("CIERRE"));
+            EXPECT_EQ(tasks.Create("CIERRE"), nullptr);
+        }
+        EXPECT_EQ(RunOf(tasks, "CIERRE"), "feed 1");
     }
-    EXPECT_EQ(tasks.Create("CIERRE")->Run(), "cierre");
+    EXPECT_EQ(RunOf(tasks, "CIERRE"), "cierre");
     EXPECT_FALSE(tasks.Contains("LIBRE"));
+    EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"CIERRE"}));
     // A repeated name would throw, so this shows that LIBRE is really free again and not merely
     // hidden.
     EXPECT_NO_THROW(tasks.Register("LIBRE", [] { return std::make_unique<NightAudit>(); }));
